`probe_through_face` works out where a line meets a face's plane in two separate places, once when it looks for the opposite face and once when it collects the crossings. The search for the opposite face also spreads one question, whether all source corners land on this face, over two parallel buffers, a `usable` flag and several loops. That makes it hard to check that both passes measure alike. Please state the line and plane calculation once and make the candidate check read as a single pass over the source corners. The probe's results must stay exactly as they are.

The two passes of `probe_through_face` share one piece of arithmetic. Each takes the dot product of a face normal with a step vector as `denom`, rejects the line when the absolute value of `denom` is not above a threshold, and divides the normal's dot product with `(*corners)[0]` minus the start point by `denom`. The first pass does this with `direction`, the second with `seg`. Nothing ties the two copies together, so a change to one of them can easily miss the other.

The first pass is also longer than its question. It fills `ts` in one loop, fills `hits` in a second loop, sums `ts` in a third, and copies source corners and hits into `probe.corner_pairs` in a fourth when the face is the nearest so far. The `usable` flag appears both in loop conditions and in two checks after the loops. A reader has to work out that stale values left in `ts` and `hits` by an earlier face never matter.

I put the shared arithmetic into a small local function, `plane_parameter`, which returns an optional `float` that is empty for a line nearly parallel to the plane. The threshold has to be a parameter, because the passes differ there: the search uses a fixed `1e-4f` against `direction`, while the crossings use `ahead`, which depends on the mesh, against the full segment. Folding both into one constant would be shorter, but it could change which grazing segments count on small meshes or at large coordinates. I keep the comparison negated, so a NaN `denom` is still rejected.

For the candidate check I use one list of `CornerPair`, cleared for each face, and one loop over the source corners. The loop stops at the first corner whose distance is not greater than `ahead` or whose hit lies outside the face. A list shorter than the source then means that the face is ruled out. I could move the whole check into its own function with a result record, but that needs a new type and a long parameter list for a single call. With one list the loop is short enough to stay where it is. Declaring the list outside the face loop keeps its storage between faces, as `ts` and `hits` do today.

Take a unit cube from z = 0 to z = 1, entered from the top, with the bottom face as candidate. Its outward normal and `direction` are both (0, 0, -1), so `denom` is 1 and each of the four corners is at distance 1. The present lines store four ones in `ts`, four points at z = 0 in `hits`, a sum of 4 and a mean of 1. The new loop collects four pairs with the same hits, and again has a sum of 4 and a mean of 1. If instead the third of four corners misses the face, the present lines clear `usable` and move on, while the new loop stops with two pairs, and 2 < 4 skips the face.

In the second pass, a segment from z = 1 to z = 0 has `seg` equal to (0, 0, -1). For a face at z = 0.25 with normal (0, 0, 1), `denom` is -1 and the numerator is -0.75, so `t` is 0.75 before and after. I keep the local name `t`, because the comment below it explains that here it is a fraction and not a distance.

The one difference is in the order of work. Today every distance is checked before any call to `point_in_face`; afterwards a face may get a few such calls before a later corner fails on distance. `point_in_face` only returns an answer, so the outcome is the same. The distances are still summed in corner order starting from zero, so the mean is rounded as before and the strict `mean < best` still leaves ties to the earlier face.

The cut-through code and the tunnel builder read `corner_pairs` and `opposite_face`, and both keep their form and order. The existing probe tests should pass unchanged. Worth pinning down is a candidate face that only some source corners reach: it must not become the opposite face, and it must leave no pairs behind in the result.

@@ -46,6 +46,15 @@
   // dot product of exactly zero keeps the winding's own normal.
   if (fused_dot(*n, mean_of(corners) - centroid) < 0) return -*n;
   return n;
+}
+
+// Where the line start + step * t meets the plane through `on_plane`, as t; nothing when the line
+// runs nearly along the plane, that is when |normal . step| is at most `grazing`.
+std::optional<float> plane_parameter(Vector3 normal, Vector3 on_plane, Vector3 start, Vector3 step, float grazing) {
+  const float denom = fused_dot(normal, step);
+  // The negated form also rejects NaN.
+  if (!(std::fabs(denom) > grazing)) return std::nullopt;
+  return fused_dot(normal, on_plane - start) / denom;
 }
 
 // The largest n . v over the mesh; a NaN never replaces the running maximum.
@@ -158,8 +167,7 @@
   const float ahead = tolerances.distance(1e-4f);
 
   float best = std::numeric_limits<float>::infinity();
-  std::vector<float> ts(source->size());
-  std::vector<Vector3> hits(source->size());
+  std::vector<CornerPair> pairs;
   for (const Face& face : mesh.faces) {
     if (face.id == source_face_id) continue;
     const std::optional<std::vector<Vector3>> corners = resolve_face_positions(face, positions);
@@ -176,31 +184,26 @@
     // 0 to 1 entered from the top, a hollow's floor at z = 0.3 has offset -0.3 against a reach of
     // 0 and is passed over, while the bottom face matches.
     if (!(std::fabs(reach_along(mesh, *nf) - offset) < tolerance)) continue;
-    const float denom = fused_dot(*nf, direction);
-    if (!(std::fabs(denom) > 1e-4f)) continue;
-    bool usable = true;
-    for (std::size_t k = 0; k < source->size() && usable; ++k) {
+    pairs.clear();
+    float sum = 0;
+    for (const Vector3& corner : *source) {
       // The direction has unit length, so this is the distance from the corner to the face's
       // plane. From z = 1 down to a plane at z = 0 it is 1.
-      ts[k] = fused_dot(*nf, (*corners)[0] - (*source)[k]) / denom;
-      usable = ts[k] > ahead;
-    }
-    if (!usable) continue;
-    for (std::size_t k = 0; k < source->size() && usable; ++k) {
-      hits[k] = (*source)[k] + direction * ts[k];
+      const std::optional<float> t = plane_parameter(*nf, (*corners)[0], corner, direction, 1e-4f);
+      if (!t || !(*t > ahead)) break;
+      const Vector3 hit = corner + direction * *t;
       // Each source corner must land inside this same face; one miss rules the face out.
-      usable = point_in_face(*corners, hits[k], *nf, tolerances);
-    }
-    if (!usable) continue;
-    float sum = 0;
-    for (const float t : ts) sum += t;
-    const float mean = sum / static_cast<float>(ts.size());
+      if (!point_in_face(*corners, hit, *nf, tolerances)) break;
+      sum += *t;
+      pairs.push_back({corner, hit});
+    }
+    if (pairs.size() < source->size()) continue;
+    const float mean = sum / static_cast<float>(pairs.size());
     // The strict comparison lets the earlier face in mesh order win a tie.
     if (mean < best) {
       best = mean;
       probe.opposite_face = face.id;
-      probe.corner_pairs.clear();
-      for (std::size_t k = 0; k < source->size(); ++k) probe.corner_pairs.push_back({(*source)[k], hits[k]});
+      probe.corner_pairs = pairs;
     }
   }
   if (!probe.opposite_face) return probe;
@@ -218,9 +221,9 @@
       const Vector3 seg = pair.hit - pair.source;
       const float length = fused_length(seg);
       if (!(length > tolerance)) continue;
-      const float denom = fused_dot(*ng, seg);
-      if (!(std::fabs(denom) > ahead)) continue;
-      const float t = fused_dot(*ng, (*corners)[0] - pair.source) / denom;
+      const std::optional<float> met = plane_parameter(*ng, (*corners)[0], pair.source, seg, ahead);
+      if (!met) continue;
+      const float t = *met;
       // Here t is a fraction of the segment, not a distance, so the tolerance is divided by the
       // length. A tolerance of 0.001 on a segment 2 long gives 0.0005, which keeps faces that
       // merely touch either end out of the crossings.
